The `CDateTimeCtrl` wrapper repeats the same steps for each date type it supports. Both converting `GetTime` overloads read a `SYSTEMTIME` and test for `GDT_VALID`, and both converting `SetTime` overloads spell out the same sequence of clearing, converting, failing and sending. `SetRange` for `COleDateTime` tracks each limit with a separate flag. Please remove this duplication so that the rules for "no date" and for failed conversions are each stated once for getting and setting a time, and a later fix cannot reach one date type and miss the other. Results, status handling and overload signatures must stay as they are.

The two converting getters start identically. Each zeroes a `SYSTEMTIME`, calls the `GetTime` overload that takes a `SYSTEMTIME*`, and compares the answer with `GDT_VALID`. After that they differ in two ways only: how the fields become a date object, and what happens on failure. The `COleDateTime` version sets a null status, while the `CTime` version leaves the caller's object alone because `CTime` has no null state.

The setters repeat even more. Each has a case meaning "no date", which forwards a null pointer cast to `const SYSTEMTIME*`. Each then converts into a local `st`, returns `FALSE` if the conversion fails, and passes `&st` on. The cast is needed because `SetTime` also has a `const CTime*` overload, so a bare `nullptr` would be ambiguous. That detail is now written twice, and so is the rule that a failed conversion sends nothing.

The real difference between the types is the conversion itself, so that is where I want the overloads to sit. `ToSystemTime` already exists for `COleDateTime` and checks the status before converting. I give it a `CTime` counterpart that calls `GetAsSystemTime`, and a matching pair named `FromSystemTime` for the other direction. Two small templates, `ReadTime` and `SendTime`, then hold the shared sequence and pick the right conversion by overload resolution.

I keep these as free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. The templates only need the public `SYSTEMTIME*` forms of `GetTime` and `SetTime`, so passing the control by reference is enough. `ReadTime` takes it as const because the getters are const.

Failure in the getters needs care. `ReadTime` returns `FALSE` before touching the output, which is exactly what the `CTime` overload promises. The `COleDateTime` overload adds its own step afterwards and sets the null status. I leave that step in the overload, because moving it into the template would force a special case for a type that has no such state. On success, `FromSystemTime` builds the `COleDateTime` from the same six fields as today. The class also has a constructor from `SYSTEMTIME`, but I would have to check that it treats every field identically, so I do not switch to it here.

On the setting side, `SendTime` takes a pointer, and null means "no date". `CTime` callers already pass a pointer, so it goes straight through. The `COleDateTime` overload receives a reference, so it passes `nullptr` when the status is `COleDateTime::null` and the address of the date otherwise. An invalid date therefore still reaches `ToSystemTime`, which refuses it, and the result is `FALSE` with nothing sent. Null and invalid have to remain distinct, since one clears the picker and the other is an error.

`SetRange` has a different rule, so I do not route it through `SendTime`. There, a limit that cannot be converted counts as a missing one and leaves that side open, instead of making the call fail. The present code expresses this with `hasMin` and `hasMax`, followed by two conditionals that turn the flags back into pointers. `ConvertLimit` returns the converted structure or null directly, so the flags disappear. The two structures stay local to `SetRange`, which keeps the returned pointers valid for the whole call.

Take a `COleDateTime` for 2024-03-05 14:30:00. Today `SetTime` sees that the status is not null, fills `st` with those fields and passes `&st` on. With the new code, the address of the date goes to `SendTime`, which fills its own `st` with the same fields and makes the same call. With the status set to invalid, both forms return `FALSE` before any send. For `SetRange` with a null minimum pointer and a maximum of 2024-12-31, `hasMin` is false and `hasMax` is true today, so the call receives `nullptr` and `&hi`. `ConvertLimit` yields the same two pointers.

Overload resolution is the one thing I want to be sure of. `COleDateTime` converts implicitly to `DATE`, and `CTime` can be built from a `time_t`, but both `ToSystemTime` overloads get an exact match for their own type, so no conversion is considered. Inside the templates, `&st` is a `SYSTEMTIME*` and selects the same overloads that the current bodies select. The public signatures do not change, so existing callers compile as before.

Tests should pin the points where the types differ. After a read with no date shown, a `COleDateTime` has null status and a `CTime` keeps its previous value, and both calls return `FALSE`. Setting a null `COleDateTime` or a null `CTime` pointer clears a picker that allows no date, while an invalid `COleDateTime` returns `FALSE` and leaves the shown time alone. For ranges, an invalid limit should behave like a null pointer on either side, with the other limit still applied.

@@ -16,6 +16,37 @@
   return time.GetStatus() == COleDateTime::valid && time.GetAsSystemTime(*st);
 }
 
+bool ToSystemTime(const CTime& time, SYSTEMTIME* st) { return time.GetAsSystemTime(*st) != FALSE; }
+
+void FromSystemTime(const SYSTEMTIME& st, COleDateTime* time) {
+  *time = COleDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+void FromSystemTime(const SYSTEMTIME& st, CTime* time) { *time = CTime(st); }
+
+// FALSE, with the caller's object untouched, unless the picker answers with a date.
+template <class Time>
+BOOL ReadTime(const CDateTimeCtrl& picker, Time* time) {
+  SYSTEMTIME st{};
+  if (picker.GetTime(&st) != GDT_VALID) return FALSE;
+  FromSystemTime(st, time);
+  return TRUE;
+}
+
+// Null clears the picker, while a time that can't be converted fails without sending anything.
+template <class Time>
+BOOL SendTime(CDateTimeCtrl& picker, const Time* time) {
+  if (!time) return picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+  SYSTEMTIME st{};
+  if (!ToSystemTime(*time, &st)) return FALSE;
+  return picker.SetTime(&st);
+}
+
+// Answers st once it is filled, or null for a limit that is missing or can't be converted.
+const SYSTEMTIME* ConvertLimit(const COleDateTime* limit, SYSTEMTIME* st) {
+  return limit && ToSystemTime(*limit, st) ? st : nullptr;
+}
+
 }  // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -23,22 +54,15 @@
 }
 
 BOOL CDateTimeCtrl::GetTime(COleDateTime& time) const {
-  SYSTEMTIME st{};
-  if (GetTime(&st) != GDT_VALID) {
-    // "No date" is passed on as a null status, which SetTime accepts again.
-    time.SetStatus(COleDateTime::null);
-    return FALSE;
-  }
-  time = COleDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  return TRUE;
+  if (ReadTime(*this, &time)) return TRUE;
+  // "No date" is passed on as a null status, which SetTime accepts again.
+  time.SetStatus(COleDateTime::null);
+  return FALSE;
 }
 
 BOOL CDateTimeCtrl::GetTime(CTime& time) const {
-  SYSTEMTIME st{};
   // CTime has no null state, so the caller's object is left untouched and only the result tells.
-  if (GetTime(&st) != GDT_VALID) return FALSE;
-  time = CTime(st);
-  return TRUE;
+  return ReadTime(*this, &time);
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
@@ -46,18 +70,12 @@
 }
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& time) {
-  // A null date clears the picker, while an invalid one fails below without sending anything.
-  if (time.GetStatus() == COleDateTime::null) return SetTime(static_cast<const SYSTEMTIME*>(nullptr));
-  SYSTEMTIME st{};
-  if (!ToSystemTime(time, &st)) return FALSE;
-  return SetTime(&st);
+  // Only a null status means "no date"; an invalid date is passed on and refused.
+  return SendTime(*this, time.GetStatus() == COleDateTime::null ? nullptr : &time);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* time) {
-  if (!time) return SetTime(static_cast<const SYSTEMTIME*>(nullptr));
-  SYSTEMTIME st{};
-  if (!time->GetAsSystemTime(st)) return FALSE;
-  return SetTime(&st);
+  return SendTime(*this, time);
 }
 
 DWORD CDateTimeCtrl::GetRange(SYSTEMTIME* minTime, SYSTEMTIME* maxTime) const {
@@ -80,9 +98,7 @@
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* minTime, const COleDateTime* maxTime) {
   SYSTEMTIME lo{}, hi{};
   // A limit that can't be converted is treated like a missing one, and that side stays open.
-  bool hasMin = minTime && ToSystemTime(*minTime, &lo);
-  bool hasMax = maxTime && ToSystemTime(*maxTime, &hi);
-  return SetRange(hasMin ? &lo : nullptr, hasMax ? &hi : nullptr);
+  return SetRange(ConvertLimit(minTime, &lo), ConvertLimit(maxTime, &hi));
 }
 
 CMonthCalCtrl* CDateTimeCtrl::GetMonthCalCtrl() const {
